Winning has a fanfare, but there is no sound for losing: asking `synthesize` for `"lose"` gives back no samples. Please add a short clip under that name that is recognisably the opposite of the win: a few muted steps down, then a last minor chord whose pitch sags away. It should be a one-shot about two seconds long, a little quieter than the win, and identical on every run. Leave `clipNames()` as it is for now, so that the generator keeps writing the same set of files. The existing clips must not change.

`synthesize` dispatches on the clip name with one comparison per builder: `music`, `win` and `countdown` each have a line that returns the builder's result. There is none for a loss, and the comment above `clipNames` says what happens to a name without its own case: it yields no samples. So `synthesize("lose")` gives an empty vector today, and a game that celebrates a win has nothing to play for the other outcome.

The simplest answer would be to reuse `bell` with lower notes, since `winFanfare` already builds on it. I don't think that is enough. A bell struck lower still sounds like a chime, and the gesture people read as losing is a pitch that falls during the note. `beep` doesn't offer that either: it takes a fixed `hz` and shapes only the amplitude, with its `edge` trapezoid. The clip therefore needs one new voice, which I call `horn`. It holds its pitch for the first 40 % of the note and then drops by a given number of semitones. With a drop of 0 it is a steady tone, so the same voice serves the steps down and the final chord.

The falling pitch is where it is easy to go wrong. Writing `sin(2 * kPi * bent * t)` with a `bent` that changes over time gives the wrong frequency, because the derivative of the product contains an extra term. Take the top note of the last chord, MIDI 64 at about 329.6 Hz, 1.2 s long with a drop of 3 semitones. At its end the pitch should be about 277.2 Hz, but the naive formula would be sounding at roughly 117 Hz. So `horn` accumulates a phase, adding `2 * kPi * bent / kRate` per sample, and takes its harmonics as multiples of that phase.

Accumulating means the lambda keeps state between calls. That is safe inside `note`, whose loop calls `sample` once per index, in increasing order. The comment in `note` names `shaker` as the voice that relies on this order. With `horn` that becomes incomplete, and someone reordering the loop could wrongly think only a noise voice is at stake, so the comment has to name both.

The slide is squared, so the pitch leaves its held value gradually instead of with an audible corner. For the 1.2 s note the hold ends at 0.48 s. Halfway through the remaining 0.72 s the slide value is 0.5, which lowers the pitch by 0.75 of a semitone, and the full 3 semitones are reached only at the end. To sound like a muted horn and not an organ, the weight of the upper harmonics rises towards the middle of the note and falls again. Five harmonics of the highest note used, about 392 Hz, stay below 2 kHz, so aliasing is no concern at 22,050 samples a second.

The builder, `loseFanfare`, steps down by semitones from MIDI 67 to 65 at 0.3 s intervals, with a bass note two octaves below each step. It then lands at 0.9 s on an E minor chord made of 64, 59 and 55. All three horns drop by the same number of semitones, so the chord keeps its intervals while it sinks. The bass under the chord does not bend, and if it rang on it would clash with the sagging horns. I give it 0.45 s, so it ends just before the slide starts at 0.48 s.

The last chord ends at 2.1 s, inside a track of 2.2 s, so no tail is cut. The clip is a one-shot, so it takes a non-wrapping track and passes `true` as the last argument of `finish`, as `winFanfare` does. I choose a peak of 0.7 against the 0.89 of the win, because a loss should not be louder than a victory. Nothing in the clip draws noise, so it is repeatable without a seed.

I deliberately do not add the name to `clipNames`. The generator takes its names from that function, and the header ties each name to a file under `assets/sounds`. A test also walks the same list and synthesizes every entry. Listing `lose` would probably require its WAV file to arrive at the same moment, so that step belongs with the asset. The comment above the list should explain the omission, or it will look like an oversight.

With the new case, `synthesize("lose")` returns 48,510 samples, which is 2.2 s times 22,050, where it returns zero today. `synthesize("win")` still goes to `winFanfare`, whose body I leave alone, and an unknown name such as `"draw"` matches none of these comparisons, just as now.

A test should pin the length of 48,510, a largest absolute sample of about 0.7, and equality between two successive calls. It should also check that the first and last samples are zero, which I expect from the fade in `finish`, and that `clipNames()` does not contain `lose`. The sag itself can be checked by counting zero crossings early and late in the chord, though a listen is probably the better judge there.

@@ -64,7 +64,8 @@
 void note(Track& tr, double start, double seconds, Sample sample) {
     auto first = std::size_t(std::lround(start * kRate));
     auto n = std::size_t(seconds * kRate);
-    // Samples are evaluated once each in time order, which shaker's running state relies on.
+    // Samples are evaluated once each in time order, which the running state of shaker and horn
+    // relies on.
     for (std::size_t i = 0; i < n; ++i) tr.add(first + i, sample(double(i) / kRate));
 }
 
@@ -123,6 +124,28 @@
                    0.12 * std::sin(2 * kPi * hz * 5 * t);
         // The smallest of the three makes a trapezoid: 8 ms up, flat at 1, 30 ms down.
         double edge = std::min({1.0, t / 0.008, (seconds - t) / 0.03});
+        return v * gain * edge;
+    });
+}
+
+// A muted horn: holds its pitch for the first 40 % of the note, then sags by `drop` semitones.
+// A drop of 0 gives a steady tone.
+void horn(Track& tr, double start, double hz, double seconds, double drop, double gain) {
+    const double hold = 0.4 * seconds;
+    double phase = 0;
+    note(tr, start, seconds, [&](double t) {
+        // 0 while the pitch holds, then up to 1 at the end; squared below, so that the pitch lets
+        // go gently.
+        double slide = std::max(0.0, (t - hold) / (seconds - hold));
+        double bent = hz * std::pow(2.0, -drop * slide * slide / 12.0);
+        // The mute opens towards the middle of the note and closes again: the higher harmonics
+        // swell and fade with it.
+        double bright = 0.25 + 0.4 * std::sin(kPi * t / seconds);
+        double v = 0;
+        for (int k = 1; k <= 5; ++k) v += std::sin(k * phase) * std::pow(bright, k - 1);
+        // Accumulated, since the frequency moves: bent * t would overshoot the drop.
+        phase += 2 * kPi * bent / kRate;
+        double edge = std::min({1.0, t / 0.015, (seconds - t) / 0.06});
         return v * gain * edge;
     });
 }
@@ -200,6 +223,22 @@
     return finish(tr, 0.89, true);
 }
 
+std::vector<float> loseFanfare() {
+    // The win turned around: three muted steps down by semitones, then a minor chord that sags.
+    Track tr(2.2, false);
+    const int notes[] = {67, 66, 65};
+    for (int i = 0; i < 3; ++i) {
+        horn(tr, 0.3 * i, noteHz(notes[i]), 0.28, 0, 0.4);
+        bass(tr, 0.3 * i, noteHz(notes[i] - 24), 0.28, 0.3);
+    }
+    // E minor, from 0.9 s to 2.1 s, inside the 2.2 s track. Every note drops by the same 3
+    // semitones, so the chord keeps its shape on the way down.
+    for (int midi : {64, 59, 55}) horn(tr, 0.9, noteHz(midi), 1.2, 3, midi == 64 ? 0.4 : 0.25);
+    // The bass does not bend, so it stops before the horns let go at 0.48 s into the chord.
+    bass(tr, 0.9, noteHz(40), 0.45, 0.35);
+    return finish(tr, 0.7, true);
+}
+
 std::vector<float> countdown() {
     // Three, two, one... go: three short beeps a second apart, then a higher, longer one.
     Track tr(3.6, false);
@@ -211,6 +250,8 @@
 }  // namespace
 
 // A name listed here needs its own case in synthesize, which otherwise returns no samples for it.
+// The reverse does not hold: listing a name also makes the generator write its file, so "lose" is
+// left out until the game ships that asset, and only synthesize knows it.
 const std::vector<std::string>& clipNames() {
     static const std::vector<std::string> names = {"music",  "win",    "knock1",   "knock2",
                                                    "knock3", "knock4", "countdown"};
@@ -220,6 +261,7 @@
 std::vector<float> synthesize(const std::string& name) {
     if (name == "music") return music();
     if (name == "win") return winFanfare();
+    if (name == "lose") return loseFanfare();
     if (name == "countdown") return countdown();
     struct Knock {
         const char* name;
